The text readers for game clocks let malformed input through. A minus sign in front of a zero is accepted, so "-0:04:59" reads as an ordinary 4:59 and "300+-0" as a control without increment. A clock time that ends in a bare decimal point, such as "0:04:59.", is accepted too. Such text should be refused, leaving the output argument untouched, because a damaged time should not be taken for a real one. Please also give both readers one rule for numbers and both clock writers one h:mm:ss layout. Well-formed text must read and print exactly as today.

Both readers rest on std::from_chars with an int64_t, and that call accepts a leading minus sign. FromPgnTag then checks value >= 0 and ReadPgnClockTime rejects value < 0, which looks sufficient but is not. The text "-0" parses to plain 0, so the sign is gone before either check sees it. The comment in FromPgnTag says the whole range must be digits, and for this input that is not true.

Take "-0:04:59" in ReadPgnClockTime. The first from_chars call consumes "-0", gives 0 and stops at the colon, so the field passes. The next fields are 4 and 59, the sum is 299 seconds, and the function returns true with ms at 299000. Text that looks like a negative time becomes almost five minutes. A sign in a later field behaves the same way, so "0:-0:05" reads as 5000.

The tag reader has a narrower version of the problem. A base of "-0" is refused anyway because base == 0 is refused, but the increment has no such check. So "300+-0" gives a base of 300000 ms and an increment of 0, exactly as if the tag were "300".

The second gap is the decimal point. After a '.', ReadPgnClockTime loops over the remaining characters and checks that each one is a digit. When nothing follows the point, the loop body never runs, fraction stays 0, and "0:04:59." returns true with 299000. An empty number is refused everywhere else in these readers, and "300+" already fails for that reason, so the fraction is the odd one out.

I could fix this with two small conditions, one testing for '-' before each from_chars call and one testing for an empty fraction. That would leave the number rule written twice, once in the number lambda and once inside the field loop, and that duplication is why both copies share the hole. I prefer a single ReadDigits that checks the characters first and only then converts them, with the upper bound passed in, since the two readers have different limits.

Switching to an unsigned type for from_chars would also refuse the minus sign. It would not help the fraction, though, which never goes through from_chars, and it would make the refusal depend on a type choice that is easy to undo by accident. An explicit AllDigits test states the rule openly, and it covers the fraction as well because it also refuses empty text.

The limits stay where they are. A tag part may be at most 100 * 3600 seconds and a clock field at most 1000000, both inclusive, and they become the named constants MaxTagSeconds and MaxClockField. A number too large for int64_t still fails through the error code of from_chars. ReadDigits may write its value before the bound check fails, but both readers pass it local variables, so the caller's output is assigned only on success.

Splitting the text is the other shared step. CutAt returns the part before the first separator, leaves the part after it in the view, and reports whether the separator was there. That flag matters because "300" and "300+" both leave an empty remainder, yet the first is valid and the second is not. FromPgnTag reads the increment only when the flag is set, so "300+" still fails on the empty part.

In ReadPgnClockTime I cut at the first '.' before looking at the fields. Today a fraction is allowed only after the last field, and that has to hold. For "1.5:30" the fraction would be "5:30", which contains a colon and so fails AllDigits, giving the same refusal as now. With "0:04:59.5" the whole part is "0:04:59" and the fraction is "5", worth 500, so ms is still 299500. Digits past the third are still checked but add nothing, because the scale has reached 0.

The field loop can then add up the seconds as it goes, without the fields array. It needs care with the count: a fourth field must fail, a single field must fail, and a trailing colon must fail. The test for count == 3 at the top of each pass handles the fourth field, including the empty one after "1:02:03:". For "1:02:" the empty third part fails in ReadDigits. Only the leading field may exceed 59, so "90:00" stays 5400000 ms.

On the writing side, ClockFace and PgnClockTime each format hours, minutes and seconds into a fixed buffer, with the same divisions and casts repeated. One ClockText with a flag for the hours covers both layouts. For 299400 ms, ClockFace passes 299 seconds without hours and gives "4:59", while PgnClockTime asks for hours and gives "0:04:59". Both are what snprintf produces now. With std::to_string doing the digits, the buffers go, and so does the cstdio include.

The branch for tenths keeps its threshold and rounding: 9999 ms is "9.9" and 10000 ms is "0:10". Its comment claims that "0.0" appears only once the time is gone, but ms % 1000 / 100 is already 0 at 99 ms, so the face shows "0.0" with a little time left. I keep the output, since the face is supposed to round down, and correct the comment.

Callers notice one difference: some malformed text now returns false where it used to return true. When a game is loaded, a move without a usable time gets the clock before the move plus the increment, and an unreadable clock time probably takes that path. A tag such as "300+-0" now fails, so the loading code, which requires a successful read, treats the game as having no readable time control. I think that is right for a tag that is not valid.

Tests should pin the refusals of "-0:04:59", "0:-0:05", "0:04:59." and "300+-0", each with an output argument preset to some value that must survive. Beside them belong inputs that must not change: "0:04:59.5", "90:00", "300+5" and "300", plus the existing refusals of "300+", "1.5:30" and a fourth field. For the writers, values on both sides of 10000 ms and of one hour are enough to cover the shared layout.

@@ -4,31 +4,81 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The largest numbers the readers take: 100 hours, in seconds, for each part of a TimeControl tag
+// and a million for a field of a clock time.
+constexpr int64_t MaxTagSeconds = 100 * 3600;
+constexpr int64_t MaxClockField = 1000000;
+
+// Returns the part of text before the first separator and leaves the part after it in text. found
+// tells whether there was a separator; without one the whole text is returned.
+std::string_view CutAt(std::string_view& text, char separator, bool& found) {
+    const size_t at = text.find(separator);
+    found = at != std::string_view::npos;
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(found ? at + 1 : text.size());
+    return part;
+}
+
+// At least one character, and nothing but digits.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number from 0 to max. The digits are checked first because std::from_chars takes a
+// minus sign, and the value of "-0" does not show it any more.
+bool ReadDigits(std::string_view text, int64_t max, int64_t& value) {
+    if (!AllDigits(text)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc() &&
+           value <= max;
+}
+
+// Reads the digits after a decimal point as tenths, hundredths or milliseconds.
+bool ReadFraction(std::string_view text, int64_t& ms) {
+    if (!AllDigits(text)) return false;
+    ms = 0;
+    int64_t scale = 100;
+    for (const char c : text) {
+        ms += (c - '0') * scale;
+        // After three digits the scale is 0, so further digits add nothing.
+        scale /= 10;
+    }
+    return true;
+}
+
+// "h:mm:ss" with hours, "m:ss" without.
+std::string ClockText(int64_t seconds, bool hours) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? ":0" : ":") + std::to_string(value);
+    };
+    if (!hours) return std::to_string(seconds / 60) + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60);
+}
+
+} // namespace
 
 // Keeps the two sides' countdowns and converts times to and from text. FLeft holds the time banked
 // up to FStarted, and the running side's elapsed time is subtracted on reading or charged by
 // Settle, so no timer has to tick. FBefore gets one entry per move on top of its starting one,
 // which lets a take back restore both clocks by index. The text readers write their output
-// argument only when they succeed.
+// argument only when they succeed, and they refuse a sign before any number, even before a zero.
 bool TTimeControl::FromPgnTag(const std::string& text, TTimeControl& out) {
     if (text == "-") {
         out = {};
         return true;
     }
-    // The whole range must be digits, so an empty part fails and "300+" is refused. The value is
-    // in seconds, at most 100 hours.
-    const auto number = [](const char* first, const char* last, int64_t& value) {
-        const auto [end, ec] = std::from_chars(first, last, value);
-        return ec == std::errc() && end == last && value >= 0 && value <= 100 * 3600;
-    };
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const char* plus = std::find(begin, end, '+');
+    // Both parts are in seconds. After a '+' the increment must follow, so "300+" is refused.
+    std::string_view rest = text;
+    bool hasIncrement = false;
+    const std::string_view first = CutAt(rest, '+', hasIncrement);
     int64_t base = 0, increment = 0;
     // A zero base is refused, since only "-" stands for no clock.
-    if (!number(begin, plus, base) || base == 0) return false;
-    if (plus != end && !number(plus + 1, end, increment)) return false;
+    if (!ReadDigits(first, MaxTagSeconds, base) || base == 0) return false;
+    if (hasIncrement && !ReadDigits(rest, MaxTagSeconds, increment)) return false;
     out = {base * 1000, increment * 1000};
     return true;
 }
@@ -139,67 +189,38 @@
 
 std::string ClockFace(int64_t ms) {
     ms = std::max<int64_t>(ms, 0);
-    char text[32];
-    // 9999 ms shows as "9.9", 10000 as "0:10".
-    if (ms < 10000) {
-        // Tenths, rounded down: "0.0" only once the time is gone.
-        std::snprintf(text, sizeof text, "%d.%d", int(ms / 1000), int(ms % 1000 / 100));
-        return text;
-    }
+    // 9999 ms shows as "9.9", 10000 as "0:10". Tenths are rounded down, so the last 99 ms already
+    // show as "0.0".
+    if (ms < 10000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
     const int64_t s = ms / 1000;
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60),
-                      int(s % 60));
-    else
-        std::snprintf(text, sizeof text, "%d:%02d", int(s / 60), int(s % 60));
-    return text;
+    return ClockText(s, s >= 3600);
 }
 
 std::string PgnClockTime(int64_t ms) {
     const int64_t s = std::max<int64_t>(ms, 0) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return text;
+    return ClockText(s, true);
 }
 
 // "0:04:59.5" gives fields 0, 4 and 59 and fraction 500, hence 299500 ms.
 bool ReadPgnClockTime(const std::string& text, int64_t& ms) {
-    // Fields separated by ':', the last one may carry a fraction.
-    int64_t fields[3] = {0, 0, 0};
+    // Only the last field may carry a fraction: a ':' after the point is no digit and fails there.
+    std::string_view rest = text;
+    bool hasFraction = false;
+    std::string_view whole = CutAt(rest, '.', hasFraction);
+    int64_t fraction = 0;
+    if (hasFraction && !ReadFraction(rest, fraction)) return false;
+    // Two or three fields separated by ':'.
+    int64_t seconds = 0;
     int count = 0;
-    int64_t fraction = 0;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (true) {
+    for (bool more = true; more; ++count) {
         if (count == 3) return false;
-        int64_t value = 0;
-        const auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || next == p || value < 0 || value > 1000000) return false;
-        fields[count++] = value;
-        p = next;
-        if (p == end) break;
-        if (*p == '.') {
-            // Tenths, hundredths or milliseconds.
-            int64_t scale = 100;
-            for (++p; p != end; ++p) {
-                if (*p < '0' || *p > '9') return false;
-                fraction += (*p - '0') * scale;
-                // After three digits the scale is 0, so further digits are checked but add
-                // nothing.
-                scale /= 10;
-            }
-            break;
-        }
-        if (*p != ':') return false;
-        ++p;
+        int64_t field = 0;
+        if (!ReadDigits(CutAt(whole, ':', more), MaxClockField, field)) return false;
+        // Only the leading field may pass 59: "90:00" reads as 5400000 ms.
+        if (count > 0 && field >= 60) return false;
+        seconds = seconds * 60 + field;
     }
     if (count < 2) return false;
-    int64_t seconds = 0;
-    for (int i = 0; i < count; ++i) {
-        // Only the leading field may pass 59: "90:00" reads as 5400000 ms.
-        if (i > 0 && fields[i] >= 60) return false;
-        seconds = seconds * 60 + fields[i];
-    }
     ms = seconds * 1000 + fraction;
     return true;
 }
